The main window does not open a document that is dragged onto it from a file manager. Dropping a single local .tif, .pdf, .png, .jpg, .jpeg or .bmp file on the window should open it, and unsaved template changes should be asked about first. Other drags should be refused, as should any drop while a modal dialog is open. The dropped file itself must stay where it is.

A Qt widget refuses drops until `setAcceptDrops(true)` is called. The end of the `TMainForm` constructor installs an application event filter, registers the tip host window and sets `FCreated`, but it does not turn drops on. A file dragged from a file manager is therefore probably refused over the whole window. The opening step itself already exists: `OpenChosenFile` takes a path, and the window tests call it directly. What is missing is the path from a drop to that call.

The usual Qt solution overrides `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class header. The application-wide filter of the form is another candidate, but it receives the events of every widget and has other work to do. I prefer a small `QObject` in the anonymous namespace that filters only the window's own events. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the window it is destroyed with it. Child widgets that do not accept drops let Qt offer the drag to their parents, so a drop over the page should reach the window as well.

The drop handler must not open the document directly. `AskSaveTemplate` probably shows a message box, and importing a long scan can take a while, so the file manager would wait for its drag to finish. A zero `QTimer::singleShot` lets the drop event return first. The drop action is set to `Qt::CopyAction`, because a file manager that is told "move" may delete the user's file. While `QApplication::activeModalWidget()` answers a widget, the drag is refused, so a document cannot change underneath an open dialog. The unsaved-template condition runs before `OpenChosenFile`, since that function may not ask by itself; this still has to be checked.

Take a drag that holds only the existing local file `scan.PDF`. At present the constructor leaves the window without drop support, so nothing opens. With the new code `DraggedDocument` sees one URL, `suffix()` gives `PDF`, the case-insensitive comparison matches `pdf`, and the path goes to `OpenChosenFile` on the next pass of the event loop. If the drag holds `a.pdf` and `b.pdf`, `urls.size()` is 2, the returned path is empty and the event is ignored. The window shows one document, so picking one of the two silently would be a guess. A folder named `old.tif` fails `isFile()`, and a web link fails `isLocalFile()`.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form with `QMimeData` that holds one good file, process events, and check that the document is loaded. It should also check that the drop action is copy, that two files or a `.txt` file leave the enter event ignored, and that answering Cancel to the template question, if that is how `AskSaveTemplate` reports a refusal, keeps the current document.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QRandomGenerator>
@@ -37,6 +38,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "document/ForeignDocument.h"
@@ -63,6 +65,45 @@
 namespace {
 
 QString Caption() { return QString::fromUtf16(kProgramCaption); }
+
+// The document a drag carries: its path when the drag holds exactly one local
+// file of a kind the open dialog offers, otherwise empty.
+QString DraggedDocument(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const QStringList kinds = {QStringLiteral("tif"), QStringLiteral("pdf"),  QStringLiteral("png"),
+                             QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+  return file.isFile() && kinds.contains(file.suffix(), Qt::CaseInsensitive) ? file.filePath() : QString();
+}
+
+// Opens a document dropped on the window; refuses drags while a modal dialog is open.
+class TDropOpener : public QObject {
+ public:
+  TDropOpener(QWidget* window, const std::function<void(const QString&)>& open) : QObject(window), FOpen(open) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // also the base of the enter event
+    const QString file = QApplication::activeModalWidget() ? QString() : DraggedDocument(drop->mimeData());
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);  // never a move: the source keeps its file
+    drop->accept();
+    // Opening may ask questions: the drag's source is released first.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { FOpen(file); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> FOpen;
+};
 
 }  // namespace
 
@@ -170,6 +211,11 @@
   Timer1->start();
   qApp->installEventFilter(this);
   SetTipHostWindow(this);
+  // A document dropped on the window replaces the open one.
+  new TDropOpener(this, [this](const QString& file) {
+    if (bShowEditPanel && bTemplateChange && !AskSaveTemplate()) return;
+    OpenChosenFile(file);
+  });
   FCreated = true;
 }
 
